A ready-made condition can only be added as it stands, so changing one period in it means retyping the formula. Let users open a preset that consists of formula text as their own formula, together with its comparison, and adjust it before adding.

The preset tab holds the `presets_` combo and `addPresetButton`, and a click on that button does one thing: it calls `addPreset` with the current index. The combo gives no way to get at the formula behind a label. Someone who wants a 30-day average where the preset uses 20 has to type the whole formula on the own-formula tab.

I want a second button beside the combo that moves the preset's text into `text_` and switches to tab 1. A preset with `formula` set reads a built-in, so its `text` is not a formula body and must not land in the editor. The button is therefore disabled for such a preset, and also for index -1. The state has to be set once at construction as well as on `currentIndexChanged`, because the combo is filled before the connection exists. `pointAt` is the obvious method to reuse, but `setPlainText` resets the undo history, and here the user may have an unfinished formula in the box. Selecting everything and calling `insertPlainText` replaces the text as one undoable step, so Ctrl+Z brings the earlier formula back.

The comparison must come along too. If `op_` still stands at ">" from earlier work, a preset without a comparison would probably be added with that leftover one and mean something else. So I select the row whose data is the preset's `op` and set `value_` from the preset. Undo in the text box does not restore those two widgets, which I accept.

Take a preset with text `C>MA(C,20)`, no `formula` and an empty `op`. At present the click on `addPresetButton` is the only choice. With the new button, `text_` holds `C>MA(C,20)`, `op_` shows the row with empty data, and nothing is emitted until the user adds the condition. For a preset with `formula` "RSI" the new button is greyed out, and adding it works as before. A test should pin down both cases, a leftover ">" being cleared, and undo restoring earlier text.

@@ -101,7 +101,10 @@
     }
     auto* addPresetButton = new QPushButton(QStringLiteral("添加条件"));
     addPresetButton->setObjectName(QStringLiteral("addPresetCondition"));
+    auto* editPresetButton = new QPushButton(QStringLiteral("编辑公式"));
+    editPresetButton->setObjectName(QStringLiteral("editPresetCondition"));
     readyLayout->addWidget(presets_, 1);
+    readyLayout->addWidget(editPresetButton);
     readyLayout->addWidget(addPresetButton);
     readyLayout->setAlignment(Qt::AlignTop);
     tabs_->addTab(ready, QStringLiteral("常用条件"));
@@ -145,6 +148,24 @@
     // An empty preset list gives index -1, which addPreset rejects.
     connect(addPresetButton, &QPushButton::clicked, this,
             [this] { addPreset(presets_->currentIndex()); });
+    // A preset that reads a built-in has no formula text to edit.
+    const auto updateEditPreset = [editPresetButton](int i) {
+        editPresetButton->setEnabled(i >= 0 && !kPresets[i].formula);
+    };
+    connect(presets_, QOverload<int>::of(&QComboBox::currentIndexChanged), editPresetButton,
+            updateEditPreset);
+    updateEditPreset(presets_->currentIndex());
+    connect(editPresetButton, &QPushButton::clicked, this, [this] {
+        const Preset& p = kPresets[presets_->currentIndex()];
+        // The preset's comparison replaces whatever was left in the row below the tabs.
+        op_->setCurrentIndex(op_->findData(QString::fromUtf8(p.op)));
+        value_->setValue(p.value);
+        tabs_->setCurrentIndex(1);
+        // Inserted over the selection, unlike setPlainText, so undo brings back the user's text.
+        text_->selectAll();
+        text_->insertPlainText(QString::fromUtf8(p.text));
+        text_->setFocus();
+    });
 }
 
 void ConditionEditor::setFormulas(const QJsonArray& formulas) {
